The reflection tests cover just part of what the type tables promise. Calls by name are tried with float, string, object and plain asset parameters, but not with double, bool, string view, object reference or specific asset parameters. When a call is refused, the test never checks that the method did not run. Integer, list, asset and reference fields are not written through their tables at all. Scene loading and delayed calls rely on these conversions, so a silent change there would go unnoticed. Please extend the tests to cover these cases, including missing, null and wrong-typed values.

The table in the method test is the natural centre of this work. It pairs a method name with an argument, an expected return value and an expected line in `g_calls`. Today the arguments go to `Work`, `Move`, `Say`, `Target` and `Clip`, so the parameter types they reach are none, `float`, `const std::string&`, `SceneObject*` and `std::shared_ptr<Asset>`. Integer parameters appear through `SetLevel` and `Twice`, but both calls pass an int that needs no conversion.

The builder accepts more than that. Its `Method` also documents `double`, `bool`, `std::string_view`, `Ref<SceneObject>` and a shared pointer to a derived asset type. Each is its own template instantiation, so a working `float` case says nothing about `bool` or `std::string_view`. Scene loading, clip events and delayed calls all go through these tables, so a broken conversion would probably surface far from its cause.

There is also a weakness in the loop itself. It compares `g_calls` only when `c.call` is set, and refused cases carry `nullptr` there. Take the existing case `{"Move", std::string("x"), false, nullptr}`. If `Call` ran `Move` with 0 and then returned false, `g_calls` would hold "Move 0.000000" and the present loop would still pass.

I fix that by building the expected vector for every case: empty when `c.call` is null, one entry otherwise. With the same faulty behaviour, the comparison would then be between one entry and an empty vector, and it would fail. The accepted cases keep exactly the comparison they have now. This matters more as the table grows, because I am adding several refusals, and a refusal that still has a side effect is the worse kind of bug.

For the new parameter types I add `Turn`, `Count`, `Flag`, `View`, `Follow` and `Play` to `Paint`, each recording its value as text like the methods next to it. A separate component would also work, but the table already calls everything on one `Paint`, and adding methods does not disturb the field list that another test pins for that class. Adding fields to `Paint` would disturb it, so the field cases get their own type.

The numeric cases pin down what conversion means. `Count` with 2.9f should record "Count 2", because the float is cast and therefore truncated, not rounded. `Flag` with 3 gives true, and with 0.0f it gives false. A missing argument gives zero or false, so `Move` with empty braces records "Move 0.000000". A string stays refused even when it looks like a number, so `Count` with the text "4" returns false and records nothing.

Assets need two types to be interesting. I introduce `Tune`, derived from `Asset`, so that `Play` can ask for a `Tune` while `Clip` goes on taking any `Asset`. The same `tune` object must be accepted by both, and the plain `text` asset must be refused by `Play`. A null asset pointer is not a wrong type, so `Play` receives it as null and records "Play none". The same goes for a null `SceneObject*` passed to `Target`.

The comment above the table only explains the empty string, the int widening and the unparsed string. With the new rows it would be too narrow, so I rewrite it to state the general rule: a missing argument becomes the parameter's empty value, numbers convert among themselves, and strings and numbers do not convert into each other. The log checks grow as well, with one for `Paint.Count` and one for `Paint.Play`, in the same message form that is already expected for `Paint.Move`.

On results, the test reads an int through `As<int>`, and its comment says that another type gives a null pointer, yet nothing asserts that. Asking the same result for a float settles it. I also call `Work`, which returns void, with a fresh `MethodResult` and expect its type to stay null. I use a new object instead of reusing `r`, because whether a void call clears an old result is a separate question that I do not want to fix by accident.

For fields, the last test only looks at the optional flag of `Badge`; it never touches a value. The field types carry function pointers such as `setInt`, `listResize`, `setAsset` and `setRef`, and these are what data loading presumably depends on. I add a plain record, `Swatch`, with one member for each case I want to write. A record is better than a component here, because `RecordInfo` provides its table directly, and most of these tests then need neither an engine nor a registry.

The first record test compares names and kinds in order and then writes through the address the table gives. `shade` is a `std::uint8_t` starting at 7, and writing 300 leaves 44, since only the low eight bits are kept. That result may look odd, but it is the documented behaviour of the setter, and callers that need a range check have to make it first. Pinning it means that a later switch to clamping has to be a deliberate decision.

The list test starts from `{1, 2}`, grows to three elements, and sees the new one as 0. It writes 9 there through the element type and then shrinks to `{1}`. Element addresses are fetched after each growth, because growth may move the storage. `Swatch` also holds a list of `Swatch`, whose element type must lead back to the record's own table. A table that were looked up eagerly during its own construction would get into trouble there. A grown part should arrive with `shade` at 7, from the member initialiser.

Asset and reference fields share one rule: null clears, a wrong type is refused, and a refusal leaves the old value in place. The tests check the stored value after the refused writes, not just the returned bool, because a setter that cleared the field before refusing would otherwise pass. For references, a `Paint` must fit a `Ref<Station>`, while a `Listener` or a `SceneObject` must not. `pick` should find the `Paint` on its object, give null on an object without a `Station`, and return the object's own transform for a `Transform` target.

The reference test needs live objects, so it uses the `Registry` fixture, while the other new field tests stay plain. The opening comment speaks of a single field table test with a registry of its own, which would no longer be true, so I reword it. I also include the standard headers for the types the file names directly. No expectation that exists today is dropped: all old rows, log checks and assertions stay, and the refused rows become stricter.

@@ -3,10 +3,16 @@
  * their fields and calling their methods. Each class lists its members in Describe, and the
  * registry answers from the tables built there. The methods append a line to the global g_calls,
  * which shows a test what ran and in which order. The Registry fixture empties that list and
- * registers the classes before each test, while the field table test at the end uses a registry of
- * its own.
+ * registers the classes before each test. The field table tests at the end look at tables of their
+ * own classes and write members of a plain record through the field types.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -17,6 +23,9 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// An asset type of its own, so that a plain Asset can be the wrong type for a parameter or field.
+class Tune : public Asset {};
 
 class Station : public Component {
 public:
@@ -42,6 +51,12 @@
     void Say(const std::string& s) { g_calls.push_back("Say " + s); }
     void Target(SceneObject* o) { g_calls.push_back(std::string("Target ") + (o ? o->name : "none")); }
     void Clip(std::shared_ptr<Asset> a) { g_calls.push_back("Clip " + (a ? a->path : std::string("none"))); }
+    void Turn(double angle) { g_calls.push_back("Turn " + std::to_string(angle)); }
+    void Count(int n) { g_calls.push_back("Count " + std::to_string(n)); }
+    void Flag(bool on) { g_calls.push_back(std::string("Flag ") + (on ? "true" : "false")); }
+    void View(std::string_view s) { g_calls.push_back("View " + std::string(s)); }
+    void Follow(Ref<SceneObject> r) { g_calls.push_back("Follow " + (r ? r->name : std::string("none"))); }
+    void Play(std::shared_ptr<Tune> t) { g_calls.push_back("Play " + (t ? t->path : std::string("none"))); }
     int Twice(int v) const { return v * 2; }
     static void Describe(TypeBuilder<Paint>& t) {
         t.Base<Station>()
@@ -51,6 +66,12 @@
             .Method("Say", &Paint::Say)
             .Method("Target", &Paint::Target)
             .Method("Clip", &Paint::Clip)
+            .Method("Turn", &Paint::Turn)
+            .Method("Count", &Paint::Count)
+            .Method("Flag", &Paint::Flag)
+            .Method("View", &Paint::View)
+            .Method("Follow", &Paint::Follow)
+            .Method("Play", &Paint::Play)
             .Method("Twice", &Paint::Twice);
     }
 };
@@ -123,15 +144,18 @@
     auto* p = SceneObject::Create("P")->AddComponent<Paint>();
     auto text = std::make_shared<Asset>();
     text->path = "ui/x";
+    auto tune = std::make_shared<Tune>();
+    tune->path = "ui/tune";
     struct Case {
         const char* method;
         MethodArg arg;
         bool ok;
         const char* call;
     };
-    // Empty braces mean no argument, which a string parameter receives as empty text. An int is
-    // widened for a float parameter, but a string is not parsed into a number: that call is
-    // refused and returns false.
+    // Empty braces mean no argument, which the parameter receives as its empty value: zero, false,
+    // empty text or null. Numbers convert among themselves, but a string is not parsed into a
+    // number and a number is not printed into a string: those calls are refused and return false.
+    // A null object or asset is passed on as null, while an asset of the wrong type is refused.
     std::vector<Case> cases = {
         {"Work", {}, true, "Paint.Work"},  // virtual dispatch through the base table
         {"Move", -3.5f, true, "Move -3.500000"},
@@ -141,17 +165,40 @@
         {"Target", p->gameObject(), true, "Target P"},
         {"Clip", text, true, "Clip ui/x"},
         {"Move", std::string("x"), false, nullptr},
+        {"Move", {}, true, "Move 0.000000"},
+        {"Turn", 0.5f, true, "Turn 0.500000"},
+        {"Turn", 3, true, "Turn 3.000000"},
+        {"Count", 2.9f, true, "Count 2"},  // cut off, not rounded
+        {"Count", {}, true, "Count 0"},
+        {"Count", std::string("4"), false, nullptr},
+        {"Flag", 3, true, "Flag true"},
+        {"Flag", 0.0f, true, "Flag false"},
+        {"Flag", {}, true, "Flag false"},
+        {"View", std::string("hi"), true, "View hi"},
+        {"View", {}, true, "View "},
+        {"View", 5, false, nullptr},
+        {"Target", static_cast<SceneObject*>(nullptr), true, "Target none"},
+        {"Target", text, false, nullptr},
+        {"Follow", p->gameObject(), true, "Follow P"},
+        {"Follow", {}, true, "Follow none"},
+        {"Clip", tune, true, "Clip ui/tune"},  // a derived asset fits the base parameter
+        {"Play", tune, true, "Play ui/tune"},
+        {"Play", std::shared_ptr<Asset>(), true, "Play none"},
+        {"Play", text, false, nullptr},  // but not the other way round
         {"Nope", {}, false, nullptr},
     };
     LogCapture log;
     for (const Case& c : cases) {
         g_calls.clear();
         EXPECT_EQ(registry.Call(*p, c.method, c.arg), c.ok) << c.method;
-        if (c.call) {
-            EXPECT_EQ(g_calls, (std::vector<std::string>{c.call})) << c.method;
-        }
+        // A refused call must not have run anything, so its expected list is empty.
+        std::vector<std::string> expected;
+        if (c.call) expected.push_back(c.call);
+        EXPECT_EQ(g_calls, expected) << c.method;
     }
     EXPECT_TRUE(log.Contains("wrong argument kind for 'Paint.Move'"));
+    EXPECT_TRUE(log.Contains("wrong argument kind for 'Paint.Count'"));
+    EXPECT_TRUE(log.Contains("wrong argument kind for 'Paint.Play'"));
     EXPECT_TRUE(log.Contains("'Paint' on 'P' has no method 'Nope'"));
 
     // SetLevel is described only in Station, so the lookup goes on into the base table.
@@ -163,6 +210,11 @@
     // value is read.
     ASSERT_NE(r.As<int>(), nullptr);
     EXPECT_EQ(*r.As<int>(), 42);
+    EXPECT_EQ(r.As<float>(), nullptr);
+    // A void method leaves a fresh result empty.
+    MethodResult nothing;
+    EXPECT_TRUE(registry.Call(*p, "Work", {}, &nothing));
+    EXPECT_EQ(nothing.type, nullptr);
 }
 
 TEST_F(Registry, Rule8_NamedCallReachesEveryComponentOfTheObjectThatHasTheMethod) {
@@ -209,6 +261,104 @@
     static void Describe(TypeBuilder<Badge>& t) { t.Field("icon", &Badge::icon).Field("shine", &Badge::shine).Optional(); }
 };
 
+// A plain record, not a component: its table comes from RecordInfo without any registry. The list
+// of its own type shows that a record may contain itself.
+struct Swatch {
+    std::uint8_t shade = 7;
+    std::vector<int> steps = {1, 2};
+    std::vector<Swatch> parts;
+    std::shared_ptr<Tune> tune;
+    Ref<SceneObject> owner;
+    Ref<Station> station;
+    static void Describe(TypeBuilder<Swatch>& t) {
+        t.Field("shade", &Swatch::shade)
+            .Field("steps", &Swatch::steps)
+            .Field("parts", &Swatch::parts)
+            .Field("tune", &Swatch::tune)
+            .Field("owner", &Swatch::owner)
+            .Field("station", &Swatch::station);
+    }
+};
+
+TEST(FieldTable, RecordTableReachesItsMembersByAddress) {
+    const TypeInfo& info = RecordInfo<Swatch>();
+    std::vector<std::string> names;
+    std::vector<FieldKind> kinds;
+    for (const FieldInfo& f : info.fields) {
+        names.push_back(f.name);
+        kinds.push_back(f.type->kind);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"shade", "steps", "parts", "tune", "owner", "station"}));
+    EXPECT_EQ(kinds, (std::vector<FieldKind>{FieldKind::Int, FieldKind::List, FieldKind::List, FieldKind::Asset,
+                                             FieldKind::ObjectRef, FieldKind::ComponentRef}));
+
+    Swatch s;
+    const FieldInfo& shade = info.fields[0];
+    EXPECT_EQ(shade.type->getInt(shade.address(&s)), 7);
+    // The setter checks no range: eight bits keep 300 - 256.
+    shade.type->setInt(shade.address(&s), 300);
+    EXPECT_EQ(s.shade, 44);
+}
+
+TEST(FieldTable, ListsAreResizedAndWrittenThroughTheElementType) {
+    Swatch s;
+    const FieldType& steps = FieldTypeOf<std::vector<int>>();
+    EXPECT_EQ(steps.listSize(&s.steps), 2u);
+    steps.listResize(&s.steps, 3);
+    EXPECT_EQ(s.steps, (std::vector<int>{1, 2, 0}));
+    steps.element->setInt(steps.listAt(&s.steps, 2), 9);
+    EXPECT_EQ(s.steps, (std::vector<int>{1, 2, 9}));
+    steps.listResize(&s.steps, 1);
+    EXPECT_EQ(s.steps, (std::vector<int>{1}));
+
+    const FieldType& parts = FieldTypeOf<std::vector<Swatch>>();
+    ASSERT_EQ(parts.element->kind, FieldKind::Record);
+    EXPECT_EQ(parts.element->record(), &RecordInfo<Swatch>());
+    parts.listResize(&s.parts, 1);
+    // A new element has the defaults of its member initialisers.
+    EXPECT_EQ(static_cast<Swatch*>(parts.listAt(&s.parts, 0))->shade, 7);
+}
+
+TEST(FieldTable, AssetFieldsRefuseAnotherAssetTypeAndKeepTheirValue) {
+    Swatch s;
+    const FieldType& field = FieldTypeOf<std::shared_ptr<Tune>>();
+    EXPECT_EQ(*field.assetType, typeid(Tune));
+    auto tune = std::make_shared<Tune>();
+    EXPECT_TRUE(field.setAsset(&s.tune, tune));
+    EXPECT_FALSE(field.setAsset(&s.tune, std::make_shared<Asset>()));
+    EXPECT_EQ(s.tune, tune);
+    EXPECT_EQ(field.getAsset(&s.tune).get(), tune.get());
+    // Null is no wrong type: it clears the field.
+    EXPECT_TRUE(field.setAsset(&s.tune, nullptr));
+    EXPECT_EQ(s.tune.get(), nullptr);
+}
+
+// Uses the fixture because references need live objects.
+TEST_F(Registry, ReferenceFieldsRefuseOtherTargetsAndKeepTheirValue) {
+    SceneObject* o = SceneObject::Create("O");
+    Paint* paint = o->AddComponent<Paint>();
+    SceneObject* other = SceneObject::Create("Other");
+    Listener* listener = other->AddComponent<Listener>();
+    Swatch s;
+
+    const FieldType& owner = FieldTypeOf<Ref<SceneObject>>();
+    EXPECT_TRUE(owner.setRef(&s.owner, o));
+    EXPECT_FALSE(owner.setRef(&s.owner, paint));
+    EXPECT_EQ(owner.getRef(&s.owner), o);
+    EXPECT_TRUE(owner.setRef(&s.owner, nullptr));
+    EXPECT_EQ(owner.getRef(&s.owner), nullptr);
+
+    // A Paint is a Station, a Listener and a SceneObject are not.
+    const FieldType& station = FieldTypeOf<Ref<Station>>();
+    EXPECT_TRUE(station.setRef(&s.station, paint));
+    EXPECT_FALSE(station.setRef(&s.station, listener));
+    EXPECT_FALSE(station.setRef(&s.station, o));
+    EXPECT_EQ(station.getRef(&s.station), paint);
+    EXPECT_EQ(station.pick(*o), paint);
+    EXPECT_EQ(station.pick(*other), nullptr);
+    EXPECT_EQ(FieldTypeOf<Ref<Transform>>().pick(*o), o->transform());
+}
+
 TEST(FieldTable, OptionalMarksOnlyTheFieldDescribedLast) {
     TypeRegistry types;
     const TypeInfo& info = types.Register<Badge>("Badge");
